When a structure still needs backbone steps longer than kMaxStep after the search in which large loops also offer a shape within a wedge, layout_structure keeps the turning layout with its long steps. That last search leaves out loops with fewer than 200 bases, and it knows just one wedge width, so crowded neighbours may get too little room. Please have the layout try harder in these cases, with smaller loops and tighter shapes, before it settles for long steps. Structures that the existing searches already lay out with short steps must keep their present picture.

layout_structure runs its searches in order of effort. The plain layout comes first, then the turning one, and where the turning one reports stretched(), the wedged one. The wedged result replaces the turning one only if it is not stretched and has no more faults. If the wedged search stretches too, its work is thrown away and the turning layout with its long steps stands. Nothing harder is tried at that point, apart from overlap removal when there are faults.

The wedged search has two fixed limits. A loop offers a wedged shape only if the bases from placed.first to placed.last number at least kWedgedBases, which is 200. The wedge itself always has the spread kWedgeSpread, which is 1.0, and the apex kWedgeApex, which is 4.0. A branch of 120 bases therefore offers no upright shape at all, and a branch of 500 bases offers none narrower than that one wedge. When several such branches share a loop, either limit can plausibly be what forces long steps.

I could simply lower kWedgedBases or kWedgeSpread. That would alter the shapes offered in every wedged run, including those that succeed today, and so change pictures that are already good. A further search that runs only after the wedged one has stretched avoids this. I call it Search::Narrow. It does everything the wedged search does, but it starts at 80 bases and has each qualifying loop try a second wedge with spread 0.5. The wider wedge is offered first, so the tighter shape comes later in the list of shapes.

FreeRoom::holds shows what the second wedge does. Above the room's top, a point is kept out when the absolute value of x exceeds (y + apex) * spread. For a base at (7, 6) the wide wedge gives a limit of 10, so the base is allowed. The narrow wedge gives a limit of 5, so the same base is refused and the branch has to go elsewhere. A base at (4, 6) is allowed in both. At that height the shape's half-width shrinks from 10 to 5, which is the room its neighbours gain.

Take a closed loop with 120 bases from first to last, at least one branch, and a placement that needs no long steps. Under the present condition 120 >= 200 is false, so add_wedged_shape is never called for it. In the narrow search the condition becomes 120 >= 80, and the function is called twice, with spreads 1.0 and 0.5. Each call still returns early if the loop's first shape already lies inside the wedge in question. A loop of 60 bases gets no wedged shape in either search.

Running another search costs time, so I also want the wedged search to stop once it has lost. Today gave_up() is true only for the plain search, so a wedged run carries on through the remaining loops even after stretched_ is set, although layout_structure then discards its layout. If gave_up() also covers the wedged and narrow searches, both end at the first loop that needs long steps. The turning search must not stop this way, because its stretched layout is the one kept when the later searches fail. The accepted result of a wedged run does not change, since a run that gives up could never have been accepted.

There is one trap in this. A search that gives up returns an empty Layout whose faults count is 0, which would look better than any real layout if only faults were compared. The loop in layout_structure therefore has to test stretched() first and move on to the next search before it looks at faults. The present condition also tests stretched() first, but it needed this less while a wedged run still returned a full layout.

The order of acceptance matters for keeping existing pictures. If the wedged run does not stretch, the loop ends there whether or not its layout is taken. This matches the present behaviour, where a wedged layout with more faults than the turning one is dropped and nothing else follows. The narrow search is thus reached only when the wedged one stretches, and its own layout is held to the same two conditions. When it stretches as well, the turning layout stands as it does now.

Some waste remains. If a structure has fewer than 80 bases, the narrow search adds no shape and probably repeats the wedged run up to the same loop. A loop whose wide shape also fits the narrow wedge may offer two nearly equal shapes. Both cost only time on a path that is already the exception, so I accept them in exchange for simple conditions.

A test should pin down two things. A structure that the wedged search lays out without stretching must give the same base positions as before. A structure with several crowded branches of 80 to 199 bases, where the wedged search stretches, must never end with more faults than the turning layout. Where the narrow search succeeds, its steps across loops should stay within kMaxStep. Such a structure still has to be found, because I cannot tell from the code alone which inputs the narrower wedge rescues.

@@ -15,8 +15,9 @@
 // more with every large loop also offering a shape that stays within an upward wedge,
 // so that it leaves its neighbours room on either side (an angle budget, as in
 // Wiegreffe et al. 2018), and with a more thorough last chain. Where a loop still
-// cannot fit its branches, layout_structure falls back to overlap removal for the whole
-// structure.
+// cannot fit its branches, one last search has smaller loops offer such shapes too, and
+// each of these loops also one within a narrower wedge. Where faults remain,
+// layout_structure falls back to overlap removal for the whole structure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,10 @@
 constexpr int kWedgedBases = 200;
 constexpr double kWedgeSpread = 1.0;
 constexpr double kWedgeApex = 4.0;
+// A narrow search: loops of this many bases and beyond do so, and also offer a shape
+// within a second wedge, with the same apex but sides that widen by kNarrowSpread only.
+constexpr int kNarrowBases = 80;
+constexpr double kNarrowSpread = 0.5;
 
 using namespace layout;  // NOLINT(google-build-using-namespace): the layout's own pieces
 
@@ -93,8 +98,10 @@
 
 // How hard the layout tries. Plain gives up where a loop needs steps longer than
 // kMaxStep. Turning has loops offer turned shapes and chains and keep their branches
-// above them longer. Wedged also has large loops offer shapes within a wedge.
-enum class Search { Plain, Turning, Wedged };
+// above them longer. Wedged also has large loops offer shapes within a wedge. Narrow has
+// smaller loops do so too, and each of them try a narrower wedge as well. Wedged and
+// Narrow give up where Plain does, as their layouts are of use only with short steps.
+enum class Search { Plain, Turning, Wedged, Narrow };
 
 class WedgeLayout {
  public:
@@ -103,12 +110,14 @@
         tree_(tree),
         placed_(tree.loops.size()),
         turning_(search != Search::Plain),
-        wedged_(search == Search::Wedged) {}
+        wedged_(search == Search::Wedged || search == Search::Narrow),
+        narrow_(search == Search::Narrow) {}
 
   // Whether some loop needed steps longer than kMaxStep.
   bool stretched() const { return stretched_; }
-  // Whether the plain layout met such a loop, where it stops.
-  bool gave_up() const { return !turning_ && stretched_; }
+  // Whether the layout met such a loop and stops there: every search but the turning one,
+  // whose layout is kept when the others fail.
+  bool gave_up() const { return (!turning_ || wedged_) && stretched_; }
 
   Layout run() {
     Layout layout;
@@ -537,7 +546,7 @@
       }
       longest_step_ = longest;
       stretched_ = stretched_ || longest > kMaxStep;
-      if (gave_up()) return;  // the turning layout follows
+      if (gave_up()) return;  // the layout of another search is used instead
       for (const Phase& phase : turning_&& longest == kMaxStep ? turning : plain) {
         placed.rise.assign(branches, 1.0);
         shapes = branch_shapes(loop, placed.rise);
@@ -612,16 +621,18 @@
       if (!chain.empty()) placed.local.push_back(std::move(chain));
     }
     if (wedged_ && loop.closed() && longest_step_ == kMaxStep && branches > 0 &&
-        placed.last - placed.first + 1 >= kWedgedBases)
-      add_wedged_shape(loop, placed, shapes, smallest);
+        placed.last - placed.first + 1 >= (narrow_ ? kNarrowBases : kWedgedBases)) {
+      add_wedged_shape(loop, placed, shapes, smallest, kWedgeSpread);
+      if (narrow_) add_wedged_shape(loop, placed, shapes, smallest, kNarrowSpread);
+    }
     free_branches(loop);
   }
 
-  // Where the loop's shape reaches out of the wedge above its closing pair, also the
-  // shape within it: on a circle, else as a chain.
+  // Where the loop's shape reaches out of the wedge above its closing pair, whose sides
+  // widen by `spread` per step up, also the shape within it: on a circle, else as a chain.
   void add_wedged_shape(const DrawLoop& loop, PlacedLoop& placed, const Shapes& shapes,
-                        double smallest) {
-    const FreeRoom wedge{kAbove, kHalfPlane, kWedgeSpread, kWedgeApex};
+                        double smallest, double spread) {
+    const FreeRoom wedge{kAbove, kHalfPlane, spread, kWedgeApex};
     bool inside = true;
     for (int k = placed.first + 1; k < placed.last && inside; k++)
       inside = !wedge.holds(placed.local[0][at(k - placed.first)]);
@@ -722,6 +733,7 @@
   int bias_ = 0;  // 1: all the slack turns the branches clockwise, -1: counterclockwise
   const bool turning_;
   const bool wedged_;
+  const bool narrow_;  // with wedged_: smaller loops too, and a second wedge
   bool stretched_ = false;
   bool turns_ = false;          // whether branches may take their turned shapes
   std::vector<size_t> chosen_;  // the shape of each branch that try_radius placed
@@ -739,16 +751,20 @@
     for (int k = 0; k < table[0]; k++) layout.bases.push_back(Point{k * 1.0, 0.0});
     return layout;
   }
-  // The plain layout where its steps stay short, else the turning one, else the wedged
-  // one where that keeps them short.
+  // The plain layout where its steps stay short, else the turning one, else the first of
+  // the wedged and the narrow one that keeps them short.
   Layout layout = WedgeLayout(table, tree, Search::Plain).run();
   if (layout.bases.empty() && table[0] > 0) {
     WedgeLayout turning(table, tree, Search::Turning);
     layout = turning.run();
     if (turning.stretched()) {
-      WedgeLayout wedged(table, tree, Search::Wedged);
-      Layout narrow = wedged.run();
-      if (!wedged.stretched() && narrow.faults <= layout.faults) layout = std::move(narrow);
+      for (Search search : {Search::Wedged, Search::Narrow}) {
+        WedgeLayout wedged(table, tree, search);
+        Layout upright = wedged.run();
+        if (wedged.stretched()) continue;  // it gave up, and its layout is empty
+        if (upright.faults <= layout.faults) layout = std::move(upright);
+        break;
+      }
     }
   }
   // Where branches could not be fitted, overlap removal gives a picture without faults.
